The melt shape test checks that a fully melted block loses height and width, but never looks at its depth, so a block that stays fully deep still passes. Full melting should be checked in depth too, since the shape promises 70 % there.

The helper `height` tracks only `position.y` for its bounds and `std::abs(v.position.x)` for `widest`. It returns an `eng::Vec3` whose x and z are always 0, and no line in it reads `position.z`. The melt test can therefore check the bottom, the height and half the width, while the depth is lost before any expectation could see it. The primitive shapes promise that a fully melted shape is 35 % as tall and 70 % as wide and deep, so a third of that promise goes unchecked.

Suppose the melt offsets left z alone on this block, whose size is 2 by 1.5 by 1. The helper would return (0, 0.525, 0) with `bottom` at -0.75 and `widest` at 0.7, and every expectation at full weight would hold although the block is still 1 deep. With all three axes measured, the same vertices give (1.4, 0.525, 1), and an expected depth of 0.7 fails. A correct melt moves z from ±0.5 to ±0.35, which gives 0.7 and passes.

I could fold z into `widest`, but that would not help. The half depth is 0.5 before melting and the half width is 0.7 after it, so the maximum would still be 0.7 and hide the fault. A further reference parameter for depth would work, but the function already returns a vector with two unused components. Filling those with the real width and depth is simpler, and `extents` then describes the result better than `height`. I keep `bottom` and `widest` as they are: `bottom` shows that the block has not been lifted, and `widest` is measured from x = 0, so it also notices a sideways shift that a plain width would miss.

The starting limits of 1e9 and -1e9 now apply to each axis, so an empty list gives negative values on all three, and the comment has to say so. The depth expectation uses the same 1e-5 tolerance as its neighbours. At a weight of 35 the test still looks at the height alone, because the 70 % figure describes the fully melted shape.

@@ -89,19 +89,21 @@
   EXPECT_NEAR(a.z, b.z, 1e-5f) << what;
 }
 
-// Returns the height in y and the other results through the references. The widest value is the
-// largest distance from x = 0, so half the width of a centred shape. An empty list gives a
-// negative height.
-eng::Vec3 height(const std::vector<eng::Vertex>& vertices, float& bottom, float& widest) {
-  float lo = 1e9f, hi = -1e9f;
+// Returns the width in x, the height in y and the depth in z, and the other results through the
+// references. The widest value is the largest distance from x = 0, so half the width of a centred
+// shape. An empty list gives negative extents.
+eng::Vec3 extents(const std::vector<eng::Vertex>& vertices, float& bottom, float& widest) {
+  eng::Vec3 lo{1e9f}, hi{-1e9f};
   widest = 0;
   for (const eng::Vertex& v : vertices) {
-    lo = std::min(lo, v.position.y);
-    hi = std::max(hi, v.position.y);
+    for (int axis = 0; axis < 3; ++axis) {
+      lo[axis] = std::min(lo[axis], v.position[axis]);
+      hi[axis] = std::max(hi[axis], v.position[axis]);
+    }
     widest = std::max(widest, std::abs(v.position.x));
   }
-  bottom = lo;
-  return {0, hi - lo, 0};
+  bottom = lo.y;
+  return hi - lo;
 }
 
 }  // namespace
@@ -169,17 +171,19 @@
   float bottom = 0, widest = 0;
   // Weights are percentages: 100 is the fully melted shape.
   const float weights[] = {100};
-  const eng::Vec3 melted = height(mesh->blendedVertices(weights), bottom, widest);
+  const eng::Vec3 melted = extents(mesh->blendedVertices(weights), bottom, widest);
   // A block 1.5 high and centred on the origin has its bottom at -0.75, and melting must not lift
   // it.
   EXPECT_NEAR(bottom, -0.75f, 1e-5f) << "the block stays on what it rests on";
   // 35% of the height remains, 0.525, while the half width shrinks from 1 to 0.7.
   EXPECT_NEAR(melted.y, 1.5f * 0.35f, 1e-5f);
   EXPECT_NEAR(widest, 0.7f, 1e-5f);
+  // The full depth shrinks by the same factor, from 1 to 0.7.
+  EXPECT_NEAR(melted.z, 0.7f, 1e-5f) << "the block shrinks in depth as well as in width";
   const float partly[] = {35};
   // At a weight of 35 the height has to lie strictly between 0.525 and 1.5; the exact value is
   // left open.
-  const eng::Vec3 broken = height(mesh->blendedVertices(partly), bottom, widest);
+  const eng::Vec3 broken = extents(mesh->blendedVertices(partly), bottom, widest);
   EXPECT_GT(broken.y, melted.y);
   EXPECT_LT(broken.y, 1.5f);
 
